The "지문/문제 불러오기" chooser is built around the mouse. No key opens a particular importer directly, and the explanations of the three choices appear only as pointer tips, so a screen reader is not given them. Let the user open the choices with the keys 1, 2 and 3, counted from the left and also on the numeric keypad, with the same result as clicking. Show each key on its button, and give screen readers the choice's explanation and its key. Ctrl, Alt or Meta combinations and auto-repeated key presses must not open anything.

The chooser has one job: the user picks one of three importers and the chooser disappears. With a mouse this takes one click. From the keyboard, the dialog's own key handling knows only the branch that calls close(), and everything else goes straight to QDialog::keyPressEvent. A digit means nothing to that base handler, so pressing it has no effect. Moving the focus to a button and pressing it from there probably works, but that takes several keys for a three-way choice.

The second half of the gap is the explanations. Each of the three texts is handed to a ToolTip유형설명, and that class shows itself when the pointer rests on a widget. Nothing in the tip setup passes the same text to the button's accessibility properties. A screen reader user therefore hears which importer a button stands for, but not what distinguishes it from the other two.

I want the number keys to follow the order on screen, and that order is currently a brace list inside the layout loop. If I write a second list in the key handler, the two can drift apart, and then the number on a button opens its neighbour. I therefore put the order in one small file-local function, choices_of, which the layout loop and the key lookup both use. The three button pointers are public members, so a free function can read them and the class declaration stays as it is.

For the press itself I use click() on the button that was found. It emits the same clicked signal as a mouse press, so the handler already connected to that button does the rest. According to the comment at the top of the file, that handler hands the new window to leave_for, which shows it, hides the chooser and schedules its deletion. Building the importers again in the key handler would duplicate that and give each importer two places where it is created. Because the deletion is only scheduled, returning from keyPressEvent after click() is safe.

The obvious alternative is setShortcut on each button. It is shorter, but it puts the digits in Qt's shortcut system while Escape stays in keyPressEvent, so the chooser's keys are handled in two places. I also want explicit control over modifiers and key repeat, and I would have to check how shortcuts treat keypad digits. A lookup beside the Escape branch makes all of this readable in one function, and a test can drive it with an ordinary key event sent to the dialog.

Take Qt::Key_2 without modifiers. Today it passes the closing branch, reaches QDialog::keyPressEvent, and no importer opens. With the lookup, the key minus Qt::Key_1 gives index 1, which is originals_button, and its click opens the importer for the original exam questions. Qt::Key_4 gives index 3, which is not below the array size of 3, so the lookup returns null and the event goes to the base class as before. Qt::Key_0 gives -1 and takes the same path.

Modifiers need some care. Ctrl+1, Alt+1 and Meta+1 are commands in many programs, so they must not be read as a plain 1, and the lookup returns null for them. Shift is different: some keyboard layouts produce digits only with Shift, and there the event carries Key_1 together with ShiftModifier. On a layout where Shift+1 types an exclamation mark, the key code is a different one anyway, so accepting Shift costs nothing. Keypad digits arrive as the same key codes with KeypadModifier, which the check does not reject.

Auto-repeat is the other case that could surprise someone. If a digit is still held down when the chooser gets the focus, repeated key events arrive although the user has chosen nothing here. The lookup ignores events whose isAutoRepeat() is true, so only a fresh press opens an importer.

A key that nobody can see is of little use, so each button shows its number. I add a small label at the foot of the button's existing layout, below the logo and the text. Like the other two labels it is transparent to the mouse, because otherwise a click on the digit might not reach the button. It gets its own object name, choice_key, so that a lookup of choice_text still finds only the choice's text. I leave the text itself alone, since a number in front of it would also change what is read aloud as the button's name.

The label has a visible side effect: the logo and the text are centred in slightly less height, so they sit a little higher than now. The window is probably tall enough for one more short line at 11 points, even when the text wraps. That is worth checking once by eye with a wide UI font.

For screen readers I set the accessible description once the three tips exist. Each tip object exposes both its widget and its tip_text, so the description comes from the very text the pointer user reads, and no second copy has to be maintained. The key follows on a line of its own, so the first button's description ends in "단축키: 1". The tips are pushed in the same order as the buttons stand, and the numbering relies on that, so I state it in a comment there. The tips keep their texts, their font and their delay of 500.

Two comments need attention besides the code. The description at the top of the file speaks only of pressing a button or leaving by Escape or the close box, so it should say that the number keys take the same way as a press. The comment in make_choice counts two labels inside the button, which stays true of that function but not of the finished button, so it should mention the third.

A test should send Key_1, Key_2 and Key_3 to fresh choosers and check that importer holds the matching window type and that the main window's tooltip callback runs once. It should also send Key_4, Ctrl+1 and an auto-repeated Key_1, and expect importer to stay null. A keypad digit and a Shift digit deserve one case each. Finally, it should compare each choice_key label with the button's position, and check that the accessible description contains both the tip text and that number.

@@ -1,7 +1,8 @@
 /*
  * Offers three large buttons and replaces itself with the window of the one pressed. Each button's
  * handler creates its window and hands it to leave_for, which shows it, hides the chooser and
- * schedules its deletion. Leaving by Escape or the close box goes through closeEvent instead. Both
+ * schedules its deletion. The keys 1, 2 and 3 click the buttons from left to right, so they take
+ * the same way. Leaving by Escape or the close box goes through closeEvent instead. Both
  * ways hide the tips and run the main window's callback, so a change to that cleanup belongs in
  * both.
  */
@@ -22,7 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace sorvik::bank {
+
+namespace {
+
+// The buttons from left to right. The layout, the number shown on each button and the number keys
+// all follow this order, so the number on a button is always the key that presses it.
+std::array<QPushButton*, 3> choices_of(const LoadTextOrQuestionPopup& popup) {
+    return {popup.passages_button, popup.originals_button, popup.variants_button};
+}
+
+// Shows the number key of a choice at the foot of its button, below the logo and the text.
+void show_choice_key(QPushButton* button, int number, const QString& family) {
+    auto* hint = new QLabel(QString::number(number));
+    // A name of its own, so that a search for "choice_text" still finds only the choice's text.
+    hint->setObjectName(QStringLiteral("choice_key"));
+    hint->setFont(bank_font(family, 11));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #606060; background: transparent; }"));
+    // A click on the number has to reach the button, as with the other labels.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->layout()->addWidget(hint);
+}
+
+// The button that a key press asks for, or null when it asks for none.
+QPushButton* choice_for_key(const LoadTextOrQuestionPopup& popup, const QKeyEvent& event) {
+    // A digit still held down when the chooser gets the focus is not a choice made here.
+    if (event.isAutoRepeat()) return nullptr;
+    // Shift is accepted, because some keyboard layouts need it to type a digit. Digits of the
+    // numeric keypad have the same key codes and are accepted too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const auto choices = choices_of(popup);
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 LoadTextOrQuestionPopup::LoadTextOrQuestionPopup(BankWindowArgs args)
     : QDialog(args.parent), args_(std::move(args)) {
@@ -38,7 +77,9 @@
     passages_button = make_choice(QStringLiteral("지문만 불러오기"));
     originals_button = make_choice(QStringLiteral("기출문제(원본) 불러오기"));
     variants_button = make_choice(QStringLiteral("변형문제 불러오기"));
-    for (QPushButton* b : {passages_button, originals_button, variants_button}) {
+    int number = 1;
+    for (QPushButton* b : choices_of(*this)) {
+        show_choice_key(b, number++, args_.default_font);
         auto* cell = new QVBoxLayout;
         cell->setContentsMargins(5, 10, 5, 10);
         cell->addWidget(b);
@@ -49,6 +90,13 @@
     tips.push_back(std::make_unique<ToolTip유형설명>(passages_button, PASSAGES_ONLY_TIP, args_.default_font, 500));
     tips.push_back(std::make_unique<ToolTip유형설명>(originals_button, ORIGINAL_QUESTIONS_TIP, args_.default_font, 500));
     tips.push_back(std::make_unique<ToolTip유형설명>(variants_button, VARIANT_SETS_TIP, args_.default_font, 500));
+    // The tips come up only under the pointer, so screen readers get the same texts as the
+    // buttons' descriptions, each followed by the button's key. The tips stand in the order of
+    // choices_of, which makes a tip's position the number of its key.
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const QString key = QString::number(static_cast<int>(i) + 1);
+        tips[i]->widget->setAccessibleDescription(QStringLiteral("%1\n단축키: %2").arg(tips[i]->tip_text, key));
+    }
 
     QObject::connect(passages_button, &QPushButton::clicked, this, [this] {
         // The new window takes its own copy of the arguments, so args_ stays usable for the
@@ -72,6 +120,7 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setAccessibleName(text);
     // The logo above a text that may wrap: two labels inside the button, transparent to the mouse.
+    // The constructor adds a third one below them, with the number of the key for this button.
     auto* v = new QVBoxLayout(b);
     v->setContentsMargins(6, 10, 6, 10);
     v->setSpacing(6);
@@ -117,6 +166,12 @@
         close();
         return;
     }
+    if (QPushButton* choice = choice_for_key(*this, *event)) {
+        // click() runs the same handler as the mouse. The handler only schedules the deletion of
+        // the chooser, so returning from here afterwards is safe.
+        choice->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
